The sentence `stepFailedText` builds always gets a full stop, even when the cause already ends in a question mark or an exclamation mark. The person then reads an alert ending in "?." or "!.", which looks broken. `failureCause` already respects those marks. `stepFailedText` should do the same, both when the cause follows "could not be ..." and when the cause stands alone because it names the same item. Every other message must keep its present text.

`failureCause` adds a full stop to the requests' own words only when they don't already end in '.', '?' or '!'. `stepFailedText` makes no such check. When it joins the subject, "could not be", `notDone` and the cause, it always closes with ".". A cause ending in a question or exclamation mark therefore gets a second end mark. The other exit, which returns `asSentence(cause)` when the cause names the same item, has the same weakness: `asSentence` is declared to add a full stop unless the clause has one, so it probably adds one after '?' as well.

Take the subject `"b.txt"`, `notDone` "copied" and the cause `the folder is gone. Choose another?`. Today the result is `"b.txt" could not be copied: the folder is gone. Choose another?.`, and with the new code it ends at the question mark. With the cause `the device is full`, the result is `"b.txt" could not be copied: the device is full.` before and after. An empty cause still gives `"b.txt" could not be copied.`, because an empty text has no mark of its own.

I could strip '?' and '!' inside `causeClause`, but a question without its mark reads wrongly, and the declared contract is that a service's words stay as they came. Other callers, such as the transfer run, add their own full stop after `causeClause`. Those texts are built elsewhere and stay as they are. Here I only mend the sentences `stepFailedText` itself closes, and I put the test for '?' and '!' in one helper, `endsInOwnMark`, which `failureCause` uses too.

The helper deliberately doesn't count a full stop. `causeClause` probably drops one trailing stop, so a service's "Please wait..." would arrive as "Please wait..", and the stop added at the end restores the ellipsis. If '.' counted as an end mark, that text would lose a dot. `failureCause` therefore keeps its separate comparison with '.', and its result is the same for every input. I also don't look past a closing quotation mark: in a cause ending with a quoted name such as `"What?"`, the question mark belongs to the name and the sentence still needs its full stop.

For the cause that stands alone, I still let `asSentence` capitalise the first letter, and then take off a trailing '.' only if the clause ended in its own mark. This works whether or not `asSentence` already leaves '?' alone. The comparison of cause and subject moves into `tellsOfSubject` with the same conditions: a subject that isn't empty, a longer cause, the first character compared without regard to case, the rest compared exactly, and a space after it. With that moved out, the two exits of `stepFailedText` are easy to read.

A test should pin both exits with a cause ending in '?' and one ending in '!', for instance the subject `The folder "In"` with the cause `the folder "In" is gone. Choose another?`, which should come back capitalised and ending in '?'. It should also pin an ordinary cause, an empty one and the ellipsis, so that those texts are shown to stay as they are.

@@ -4,6 +4,31 @@
 
 #include "actions/StorageRequests.h"
 #include "state/ClientErrorText.h"
+
+namespace {
+
+// Whether `text` ends in a mark no full stop may follow. A full stop itself is not counted: a clause
+// that gave up its last one may still end in the rest of an ellipsis, which the next stop completes.
+bool endsInOwnMark(std::string_view text) {
+    return !text.empty() && (text.back() == '?' || text.back() == '!');
+}
+
+// Whether `cause` begins with the very item `subject` names, whatever the case of its first letter.
+bool tellsOfSubject(std::string_view cause, std::string_view subject) {
+    if (subject.empty() || cause.size() <= subject.size()) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(cause[0]) == lower(subject[0]) && cause.substr(1, subject.size() - 1) == subject.substr(1) &&
+           cause[subject.size()] == ' ';
+}
+
+// The clause as a sentence that keeps a question or exclamation mark as its only end.
+std::string standingAlone(const std::string& clause) {
+    std::string sentence = asSentence(clause);
+    if (endsInOwnMark(clause) && sentence.back() == '.') sentence.pop_back();
+    return sentence;
+}
+
+}  // namespace
 
 // The program's own sentences start small after the colon; a service's words stay as they came.
 std::string causeClause(const platform::foundation::Error& error) {
@@ -26,7 +51,7 @@
     const std::string device = error.systemCode != 0 ? deviceFaultSentence(error.systemCode) : std::string();
     // Written as sentences already; one may begin with an item's name, which keeps its case.
     std::string words = clientErrorText(error, device);
-    if (!words.empty() && words.back() != '.' && words.back() != '?' && words.back() != '!') words += '.';
+    if (!words.empty() && words.back() != '.' && !endsInOwnMark(words)) words += '.';
     return words;
 }
 
@@ -43,10 +68,9 @@
 std::string stepFailedText(std::string_view subject, std::string_view notDone, const platform::foundation::Error& error) {
     const std::string cause = causeClause(error);
     // A cause that tells of the same item already ("\"a.txt\" can't be read: ...") says it alone.
-    const bool sameSubject = !subject.empty() && cause.size() > subject.size() &&
-                             std::tolower(static_cast<unsigned char>(cause[0])) == std::tolower(static_cast<unsigned char>(subject[0])) &&
-                             std::string_view(cause).substr(1, subject.size() - 1) == subject.substr(1) &&
-                             cause[subject.size()] == ' ';
-    if (sameSubject) return asSentence(cause);
-    return std::string(subject) + " could not be " + std::string(notDone) + (cause.empty() ? "." : ": " + cause + ".");
+    if (tellsOfSubject(cause, subject)) return standingAlone(cause);
+    std::string text = std::string(subject) + " could not be " + std::string(notDone);
+    if (!cause.empty()) text += ": " + cause;
+    if (!endsInOwnMark(cause)) text += '.';
+    return text;
 }
